The lifecycle tests mostly check what an operation takes away and say little about what it must leave alone. If popping, restoring, freeing or deleting one context also released or overwrote areas of a neighbouring context, several of these cases would still pass. Cover the surviving side: areas of the base context, of contexts lower or higher on the stack and of popped permanent contexts keep their contents, refused handles release nothing, and new allocations go to the context that is then current. Existing checks must stay as strict as they are.

The cases in these places mostly look at a result code and then at the stack depth. TemporaryBelowTheTopIsDeletedInPlace is typical. It allocates 32 bytes in a temporary context, pushes "top", deletes the temporary context, and then checks that one pop succeeds and a second gives 211. Nothing is ever allocated in "top", and nothing looks at whether the 32 bytes were released.

So a library that released the wrong context's areas in Delete_Memory_Context would still pass that case, as long as it returned 0 and cleared the right stack entry. The same holds for WithoutBoundsCheckingTheIndexDecides: its context "a" is empty, so Free_All_Areas with a forged handle returns 0 whether it worked on "a" or did nothing at all.

I need two kinds of evidence. The first is the trace: with MEMOPTS set to "trace", each area released with a context gives a line that contains "(freeallcontextareas): Released area at " followed by the address and a full stop. The second is the contents of the areas that should survive.

Neither is enough alone. A released area can keep its old bytes for a while, so unchanged contents do not prove that it is still allocated. The trace, on the other hand, says nothing about an area that is overwritten without being released. I therefore use both where it matters: the exact list of released addresses, and a byte pattern in the neighbours.

For the contents I add a small Marked record with a pointer, a length and a byte value. The function marked allocates in whichever context is current and fills the area, and intact compares every byte later. The filling uses std::fill_n and the comparison std::all_of, so the algorithm header that the tests already need for sorting is sufficient. A null pointer makes intact return false, so a failed allocation cannot crash the comparison.

For the trace, the many-areas case at the end already has a loop that picks the release lines out of collected(). I move that loop into released_areas and let the case call it. The present loop keeps the full stop in the text and compares it with the pointer text plus ".". The helper checks for the full stop itself and then strips it. For a line ending in "Released area at 0x1000." the present loop yields "0x1000." and the helper yields "0x1000", after an expectation that the last character is a full stop. A missing full stop still fails the case, so the check is no looser.

The alternative would be to write out whole expected lines, as the temporary pop case does. That works where the operation's name in front of the parenthesis is already established by a check, and I leave those full-line checks as they are. For the new cases the question is which areas went, not how the line begins, so comparing addresses is the better fit. The companion in_address_order sorts the expected pointers, because the allocator may return them in any order and releases are traced in ascending address order.

Which context is current can be shown without a query function. I allocate one more area after the operation and free everything in the context that should be current. If the list contains both the earlier area and the later one, the allocation went to the right place. In the temporary pop case, with "below" under the temporary context, the popped context's two lines must still be the only ones traced. Then Free_All_Areas(below) must release both in_below and the area allocated after the pop. Get_Current_Context_Data could answer something similar, but it would bring its name and handle output conventions into tests that are about lifetimes.

Restoring gets its own case because it can pop several contexts at once. The stack is "a", "b", a temporary context and "c", and the restore goes back to "a". The areas of all three permanent contexts must be intact, and the temporary handle must give 210. Afterwards Free_All_Areas(a) must release the old and the new area of "a", while the popped "b" still owns its own. I deliberately do not assert the trace of the restore itself, since I would have to check how its lines are worded.

Deletion gets two new cases. In the first, the base context, "a", "b" and "c" each own one area and "b" is deleted from the middle. The list must be exactly the area of "b". One pop then reaches "a", and deleting "a" releases its original area and the one allocated after the pop, with the areas of the base context and "c" unchanged. In the second case, a name is used again after its context is deleted. Freeing the new context must release nothing, and deleting it after one allocation must release just that one area. The allocator may well return an address used before, and that is harmless because the comparison starts from a fresh collection each time.

RefusedHandles is the other side of the same question. Today it verifies codes 213, 214 and 210 but gives "a" nothing to lose. With a 16-byte area in "a" and the collection started before the pop, the list must be empty after the refused calls, and the area must be intact. The later successful delete of "a" stays after that point, so it does not disturb the empty list.

For the forged handle, I put one area in "a" and one in a second popped context. Under the present lines the sequence only yields 0 and 0. Under the new ones, the forged handle must release exactly the area of "a", the second call with the real handle must release nothing further, and the other context's area must stay intact. This pins down that the index in the handle selects the context, which is what the case name claims.

Free_All_Areas also needs a case where its context is not on top. The base context, "under", "work" and a temporary context each hold an area, and freeing "work" must list that area alone. Freeing the temporary context must leave it pushed, which three successful pops followed by 211 confirm. I also call it with kBase while "under" is still pushed and check the area of "under". I do not demand an exact list there, because whether the base context owns further areas still has to be checked.

One constraint shapes all of this: MEMOPTS is read once, at the first memory operation. Each case that relies on release lines must therefore set it before its first push or allocation. The index and stack expectations already in these tests imply that each case probably runs in a fresh process, so the setting does not leak between them. "trace" does not turn on bounds checking, so the forged-handle case keeps the behaviour its name describes. What remains to confirm is simply that the whole set passes against the library as it stands, since no library behaviour is meant to change.

@@ -27,6 +27,51 @@
   return h;
 }
 
+// An area of the context that is current at the call, filled with one byte
+// value, so that a test can tell later that its contents were left alone.
+struct Marked {
+  void* p;
+  size_t bytes;
+  unsigned char mark;
+};
+
+Marked marked(size_t bytes, unsigned char mark) {
+  Marked m{Allocate_Memory(bytes), bytes, mark};
+  EXPECT_NE(m.p, nullptr);
+  if (m.p) std::fill_n(static_cast<unsigned char*>(m.p), bytes, mark);
+  return m;
+}
+
+bool intact(const Marked& m) {
+  const auto* first = static_cast<const unsigned char*>(m.p);
+  return first &&
+         std::all_of(first, first + m.bytes, [&m](unsigned char c) { return c == m.mark; });
+}
+
+// The areas that the collected trace lines report as released with their
+// context, in the order of the lines (needs MEMOPTS "trace").
+std::vector<std::string> released_areas() {
+  const std::string text = "(freeallcontextareas): Released area at ";
+  std::vector<std::string> areas;
+  for (const std::string& line : collected()) {
+    size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(line.back(), '.') << line;
+    std::string area = line.substr(at + text.size());
+    if (!area.empty()) area.pop_back();
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// What released_areas() gives when exactly `areas` were released.
+std::vector<std::string> in_address_order(std::vector<void*> areas) {
+  std::sort(areas.begin(), areas.end());
+  std::vector<std::string> texts;
+  for (void* area : areas) texts.push_back(ptr(area));
+  return texts;
+}
+
 TEST(ContextPop, EmptyStackAndBaseCurrentGive211) {
   EXPECT_EQ(Pop_Memory_Context(), 211);
   push("a");
@@ -37,6 +82,8 @@
 TEST(ContextPop, TemporaryContextsEndWithTheirAreas) {
   vrx_test::set_env("MEMOPTS", "trace");
   Set_Memory_Trace_Routine(memory_test::collect);
+  uint64_t below = push("below");
+  Marked in_below = marked(24, 0xB0);
   uint64_t t = push(nullptr);
   void* hi = Allocate_Memory(8);
   void* lo = Allocate_Memory(8);
@@ -51,6 +98,12 @@
   // The popped temporary context is gone.
   EXPECT_EQ(Free_All_Areas(t), 210);
   EXPECT_EQ(Delete_Memory_Context(t), 210);
+  // The context below is current again and still has its area.
+  EXPECT_TRUE(intact(in_below));
+  Marked later = marked(8, 0xB1);
+  memory_test::collect_trace();
+  ASSERT_EQ(Free_All_Areas(below), 0);
+  EXPECT_EQ(released_areas(), in_address_order({in_below.p, later.p}));
 }
 
 TEST(ContextPop, PermanentContextsKeepTheirAreasAcrossPops) {
@@ -83,6 +136,35 @@
   EXPECT_EQ(Pop_Memory_Context(), 211);
 }
 
+TEST(ContextRestore, PoppedPermanentContextsKeepTheirAreas) {
+  vrx_test::set_env("MEMOPTS", "trace");
+  uint64_t a = push("a");
+  Marked in_a = marked(24, 0xA0);
+  uint64_t b = push("b");
+  Marked in_b = marked(32, 0xB0);
+  uint64_t t = push(nullptr);
+  marked(16, 0xE0);
+  push("c");
+  Marked in_c = marked(40, 0xC0);
+  ASSERT_EQ(Restore_Memory_Context(a), 0);
+  EXPECT_TRUE(intact(in_a));
+  EXPECT_TRUE(intact(in_b));
+  EXPECT_TRUE(intact(in_c));
+  // The temporary context between them is gone.
+  EXPECT_EQ(Free_All_Areas(t), 210);
+  // a is current: a new area becomes one of its own.
+  Marked later = marked(16, 0xA1);
+  memory_test::collect_trace();
+  ASSERT_EQ(Free_All_Areas(a), 0);
+  EXPECT_EQ(released_areas(), in_address_order({in_a.p, later.p}));
+  // b was popped but still owns its area.
+  EXPECT_TRUE(intact(in_b));
+  memory_test::collect_trace();
+  ASSERT_EQ(Free_All_Areas(b), 0);
+  EXPECT_EQ(released_areas(), in_address_order({in_b.p}));
+  EXPECT_TRUE(intact(in_c));
+}
+
 TEST(ContextRestore, ClearedEntriesDoNotMakeItPopTooFar) {
   uint64_t a = push("a");
   uint64_t b = push("b");
@@ -115,7 +197,10 @@
 }
 
 TEST(ContextDelete, RefusedHandles) {
-  uint64_t a = push("a");
+  vrx_test::set_env("MEMOPTS", "trace");
+  uint64_t a = push("a");
+  Marked in_a = marked(16, 0xA0);
+  memory_test::collect_trace();
   ASSERT_EQ(Pop_Memory_Context(), 0);
   struct Case {
     uint64_t handle;
@@ -133,6 +218,9 @@
   // Base handle: pushing the base context and deleting that activation.
   uint64_t base_push = push(" *BASE* ");
   EXPECT_EQ(Delete_Memory_Context(base_push), 213);
+  // None of the refused calls released anything.
+  EXPECT_EQ(released_areas(), in_address_order({}));
+  EXPECT_TRUE(intact(in_a));
   EXPECT_EQ(Delete_Memory_Context(a), 0);
   EXPECT_EQ(Delete_Memory_Context(a), 210);
 }
@@ -157,6 +245,47 @@
   (void)b;
 }
 
+TEST(ContextDelete, AreasOfOtherContextsStay) {
+  vrx_test::set_env("MEMOPTS", "trace");
+  Marked in_base = marked(40, 0xD0);  // nothing is pushed yet
+  uint64_t a = push("a");
+  Marked in_a = marked(24, 0xA0);
+  uint64_t b = push("b");
+  Marked in_b = marked(24, 0xB0);
+  push("c");
+  Marked in_c = marked(24, 0xC0);
+  memory_test::collect_trace();
+  ASSERT_EQ(Delete_Memory_Context(b), 0);
+  EXPECT_EQ(released_areas(), in_address_order({in_b.p}));
+  EXPECT_TRUE(intact(in_base));
+  EXPECT_TRUE(intact(in_a));
+  EXPECT_TRUE(intact(in_c));
+  // The pop of c skips the cleared entry of b: a is current.
+  ASSERT_EQ(Pop_Memory_Context(), 0);
+  Marked later = marked(8, 0xA1);
+  memory_test::collect_trace();
+  ASSERT_EQ(Delete_Memory_Context(a), 0);
+  EXPECT_EQ(released_areas(), in_address_order({in_a.p, later.p}));
+  EXPECT_TRUE(intact(in_base));
+  EXPECT_TRUE(intact(in_c));
+}
+
+TEST(ContextDelete, NameUsedAgainStartsWithoutAreas) {
+  vrx_test::set_env("MEMOPTS", "trace");
+  uint64_t first = push("a");
+  marked(16, 0xA0);
+  marked(48, 0xA1);
+  ASSERT_EQ(Delete_Memory_Context(first), 0);
+  uint64_t second = push("a");
+  memory_test::collect_trace();
+  ASSERT_EQ(Free_All_Areas(second), 0);
+  EXPECT_EQ(released_areas(), in_address_order({}));
+  Marked fresh = marked(16, 0xA2);
+  memory_test::collect_trace();
+  ASSERT_EQ(Delete_Memory_Context(second), 0);
+  EXPECT_EQ(released_areas(), in_address_order({fresh.p}));
+}
+
 TEST(ContextDelete, DebugLinesOfTheIndexAdjustment) {
   vrx_test::set_env("MEMOPTS", "debug");
   Set_Memory_Trace_Routine(memory_test::collect);
@@ -182,11 +311,21 @@
 }
 
 TEST(ContextDelete, TemporaryBelowTheTopIsDeletedInPlace) {
+  vrx_test::set_env("MEMOPTS", "trace");
   uint64_t t = push(nullptr);
   void* area = Allocate_Memory(32);
   ASSERT_NE(area, nullptr);
-  push("top");
+  uint64_t top = push("top");
+  Marked in_top = marked(24, 0xC0);
+  memory_test::collect_trace();
   ASSERT_EQ(Delete_Memory_Context(t), 0);
+  EXPECT_EQ(released_areas(), in_address_order({area}));
+  // top is still current and still has its area.
+  EXPECT_TRUE(intact(in_top));
+  Marked later = marked(8, 0xC1);
+  memory_test::collect_trace();
+  ASSERT_EQ(Free_All_Areas(top), 0);
+  EXPECT_EQ(released_areas(), in_address_order({in_top.p, later.p}));
   EXPECT_EQ(Pop_Memory_Context(), 0);  // skips the cleared entry of t
   EXPECT_EQ(Pop_Memory_Context(), 211);
 }
@@ -194,11 +333,22 @@
 // Old handles of a popped permanent context: with bounds checking only the
 // handles it was popped under; without it, any handle with its index.
 TEST(ContextHandlesAfterPop, WithoutBoundsCheckingTheIndexDecides) {
-  uint64_t a = push("a");
+  vrx_test::set_env("MEMOPTS", "trace");
+  uint64_t a = push("a");
+  Marked in_a = marked(16, 0xA0);
+  ASSERT_EQ(Pop_Memory_Context(), 0);
+  push("other");
+  Marked in_other = marked(16, 0xB0);
   ASSERT_EQ(Pop_Memory_Context(), 0);
   uint64_t forged = (7ULL << 21) | (index_of(a) << 11) | 9;
+  memory_test::collect_trace();
   EXPECT_EQ(Free_All_Areas(forged), 0);
+  EXPECT_EQ(released_areas(), in_address_order({in_a.p}));
+  // Nothing is left for the handle that the push gave.
+  memory_test::collect_trace();
   EXPECT_EQ(Free_All_Areas(a), 0);
+  EXPECT_EQ(released_areas(), in_address_order({}));
+  EXPECT_TRUE(intact(in_other));
   EXPECT_EQ(Delete_Memory_Context(forged), 0);
 }
 
@@ -240,6 +390,34 @@
   EXPECT_EQ(Free_All_Areas(kBase), 0);
   EXPECT_EQ(Pop_Memory_Context(), 0);
   EXPECT_EQ(Free_All_Areas(kBase), 0);  // the base context with an empty stack
+}
+
+TEST(ContextFreeAll, LeavesTheAreasOfOtherContexts) {
+  vrx_test::set_env("MEMOPTS", "trace");
+  Marked in_base = marked(40, 0xD0);  // nothing is pushed yet
+  push("under");
+  Marked in_under = marked(24, 0xB0);
+  uint64_t work = push("work");
+  Marked in_work = marked(24, 0xA0);
+  uint64_t t = push(nullptr);
+  Marked in_temporary = marked(24, 0xE0);
+  // work is on the stack but not current.
+  memory_test::collect_trace();
+  ASSERT_EQ(Free_All_Areas(work), 0);
+  EXPECT_EQ(released_areas(), in_address_order({in_work.p}));
+  EXPECT_TRUE(intact(in_temporary));
+  memory_test::collect_trace();
+  ASSERT_EQ(Free_All_Areas(t), 0);
+  EXPECT_EQ(released_areas(), in_address_order({in_temporary.p}));
+  EXPECT_TRUE(intact(in_base));
+  EXPECT_TRUE(intact(in_under));
+  // The temporary context stayed pushed without its area.
+  EXPECT_EQ(Pop_Memory_Context(), 0);
+  EXPECT_EQ(Pop_Memory_Context(), 0);
+  EXPECT_EQ(Free_All_Areas(kBase), 0);
+  EXPECT_TRUE(intact(in_under));
+  EXPECT_EQ(Pop_Memory_Context(), 0);
+  EXPECT_EQ(Pop_Memory_Context(), 211);
 }
 
 TEST(PermanentPush, ExistingAndBlankNamesAreNotPushed) {
@@ -282,13 +460,10 @@
       ASSERT_EQ(Free_All_Areas(h), 0);
       ASSERT_EQ(Pop_Memory_Context(), 0);
     }
-    std::vector<std::string> released;
-    for (const std::string& line : collected())
-      if (line.find("(freeallcontextareas): Released area at ") != std::string::npos)
-        released.push_back(line.substr(line.rfind(' ') + 1));
+    std::vector<std::string> released = released_areas();
     ASSERT_EQ(released.size(), live.size()) << op;
     for (size_t i = 0; i < live.size(); ++i)
-      ASSERT_EQ(released[i], ptr(reinterpret_cast<void*>(live[i])) + ".") << op << " " << i;
+      ASSERT_EQ(released[i], ptr(reinterpret_cast<void*>(live[i]))) << op << " " << i;
   }
 }
 
